In the DialRules test, rows for malformed rule texts carry expected suffix, outcome and seconds values that no check ever compares. They read as promises about what a failed parse leaves behind. Make the malformed cases state just the text that must be refused, keeping every current check.

The table in ParseAndLookUp mixes two kinds of case. Three texts are valid rules with a suffix, an outcome and a time to compare, and five are malformed and should make hayes::ParseRule answer false. The ok column tells them apart, and the loop skips the field comparisons with a continue when ok is false. Every malformed row therefore has to fill suffix, outcome and seconds with "", "" and 0, although nothing reads those values.

The filler is also misleading. ParseRule writes into the entry before it has finished validating. For "x=BUSY" the present row lists an empty suffix, yet the entry holds "x" when the function answers false. For "1=BUSY:-1" the row lists 0 seconds, while the entry is left with -1. The test passes only because the continue comes before the comparisons, so a reader could take the row for a guarantee that does not exist.

I separate the two kinds. The table keeps the valid rules and loses the ok column, so each remaining column is compared for each row. The malformed texts become a plain list in a second loop that expects false. I could correct the filler to match what the entry really holds, but that would pin down leftovers of a failed parse that callers have no reason to rely on. I keep both loops in the same test, since the look-up checks after them belong to the same subject and a new test name gains nothing here.

The coverage stays the same: "1=BUSY:2" must still parse to "1", "BUSY" and 2, and "1=BUSY:abc" must still be refused. Valid rules keep a fatal assertion, because comparing fields after a failed parse is pointless. For the malformed texts I use EXPECT_FALSE, so one text that is wrongly accepted no longer hides the result of the others. SCOPED_TRACE stays in both loops, so a failure still names its text.

@@ -197,28 +197,26 @@
 TEST(DialRules, ParseAndLookUp) {
   struct Case {
     const char* text;
-    bool ok;
     const char* suffix;
     const char* outcome;
     double seconds;
   } cases[] = {
-      {"1=BUSY:2", true, "1", "BUSY", 2},
-      {"55=SILENT", true, "55", "SILENT", 0},
-      {"=NODIALTONE:1.5", true, "", "NODIALTONE", 1.5},
-      {"x=BUSY", false, "", "", 0},
-      {"1=", false, "", "", 0},
-      {"1=BUSY:abc", false, "", "", 0},
-      {"1=BUSY:-1", false, "", "", 0},
-      {"BUSY", false, "", "", 0},
+      {"1=BUSY:2", "1", "BUSY", 2},
+      {"55=SILENT", "55", "SILENT", 0},
+      {"=NODIALTONE:1.5", "", "NODIALTONE", 1.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     hayes::DialRuleEntry r;
-    ASSERT_EQ(hayes::ParseRule(c.text, r), c.ok);
-    if (!c.ok) continue;
+    ASSERT_TRUE(hayes::ParseRule(c.text, r));
     EXPECT_EQ(r.suffix, c.suffix);
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.seconds, c.seconds);
+  }
+  for (const char* text : {"x=BUSY", "1=", "1=BUSY:abc", "1=BUSY:-1", "BUSY"}) {
+    SCOPED_TRACE(text);
+    hayes::DialRuleEntry r;
+    EXPECT_FALSE(hayes::ParseRule(text, r));
   }
   // The given rules come before the defaults, in their order.
   std::vector<hayes::DialRuleEntry> rules = {{"41", "NODIALTONE", 1}, {"1", "SILENT", 0}};
